When a person answers an approval request that has no route in this process, the answer goes through the store path. If another decider holds the claim at that moment, the answer is given up at once as `WaitedElsewhere`, although that decider may be finished milliseconds later. A person's answer should tolerate such a short overlap and then be recorded, or refused if a decision exists by then. A claim that stays held must still give `WaitedElsewhere`, after a fraction of a second at most. Direct calls to `record_decision`, and requests awaited by a run of this process, should not wait.

`record_decision` calls `take_approval_to_decide` once and returns `HandedDecision::WaitedElsewhere` when it gets no hold. That call yields nothing in two different situations: a live process waits for the request, or someone is deciding it right now. The first can last for minutes. The second should normally last for one lookup and one publish. `hand_decision` falls through to `record_decision` when there is no route, so a person's answer is treated the same way in both situations.

Suppose another process starts to close an old request and holds its claim for 40 ms, and a grant arrives through `hand_decision` just after the claim was taken. Today the single attempt fails and the result is `WaitedElsewhere`, although no run is waiting anywhere. If the other process then fails to store its denial, the request stays open and the person's answer is gone. With a retry every 25 ms, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds. `decision_stored` then finds the denial and the result is `Refused`, or it finds nothing and the grant is published, giving `Recorded`.

The wait has to be bounded, because a run in another process may hold the claim until its request is decided. I take 250 ms as the limit and 25 ms as the interval, which means about eleven attempts at most. For a request that another process awaits for minutes, the result is `WaitedElsewhere` as today, only about a quarter of a second later. An append that waits long for the database's write lock can outlast the limit, and then the answer is also still `WaitedElsewhere`. I accept that, since waiting for many seconds would block the channel's thread.

I cannot tell a waiting run from a decider in another process, because `approval_waited_for` answers true for both. For this process I can: `approval_waited_here` says whether one of its own runs waits for the request. Such a run keeps its claim until it has its decision, so retrying would probably be in vain, and I stop after the first attempt. This matters when two buses live in one process and the answer arrives on the bus that has no route.

The wait belongs to `hand_decision` and not to `record_decision` itself. The start-up replay calls `record_decision` directly to close old requests and lists only the `Recorded` ones as expired. If it meets many requests that another process holds, a quarter of a second for each would add up during start-up, and no person's answer is at stake there. So both functions share one internal function that takes the patience as a parameter. `record_decision` passes zero and `hand_decision` passes the 250 ms. The signatures stay as they are.

Zero patience has to mean exactly one attempt. The deadline is computed before the first attempt and checked after it with `>=` on `steady_clock`, which never runs backwards, so the loop returns without sleeping. A bus without a store publishes before any claim is attempted, so it is not delayed either.

The order that guarantees one decision per request must not change. The hold returned by the loop is moved into `taken`, which lives until the function returns, so the lookup and the publish still happen under the claim. The lookup must come after the wait, because the decider we waited for has probably just stored its decision. The alternative of looking in the store while the claim is still held would not help when that decider fails, since we would still need the claim to publish.

A test should take the claim, release it from another thread after about 50 ms, and expect `Recorded` from `hand_decision` on an undecided request. A second one should store a denial before the release and expect `Refused`. With the claim held throughout, `hand_decision` should return `WaitedElsewhere` once the limit has passed, and `record_decision` should return it without sleeping. The Telegram channel answers with status 500 only on `Failed`, so none of these three results becomes an error there.

@@ -2,12 +2,14 @@
  * Turns a person's answer into a granted or denied event and gets it recorded at most once per
  * request. A decision goes first to the route registered for its approval id on the bus; only when
  * there is none does it take the store path, which claims the approval, looks for an earlier
- * decision and then publishes. Shut-down of the channels' tasks is handled here too.
+ * decision and then publishes; a person's answer waits there a short while for a claim that someone
+ * else holds. Shut-down of the channels' tasks is handled here too.
  */
 #include "approval/channel.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "events/approval_waits.hpp"
 
@@ -53,18 +55,50 @@
   return stored_decision(store, stream_id, approval_id).has_value();
 }
 
-HandedDecision record_decision(const events::EventBusPtr& bus, const std::string& approval_id,
-                               events::Event decision) {
+namespace {
+
+// How long a person's decision waits for a claim held by someone else, and how often it asks again.
+// Another decider needs the claim for one lookup and one publish only; a run keeps it while it waits.
+constexpr std::chrono::milliseconds kClaimPatience{250};
+constexpr std::chrono::milliseconds kClaimRetryEvery{25};
+
+// Claims the approval, asking again until `patience` is over (zero: asks once); none when it is
+// still held then.
+std::optional<events::ApprovalHold> claim_approval(const events::EventStore& store, const std::string& approval_id,
+                                                   std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto taken = events::take_approval_to_decide(store, approval_id);
+    if (taken) return taken;
+    // A run of this process keeps its claim until it has its decision, so asking again is no use.
+    if (events::approval_waited_here(approval_id)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kClaimRetryEvery);
+  }
+}
+
+// The store path of a decision, waiting at most about `patience` for the claim.
+HandedDecision claim_and_record(const events::EventBusPtr& bus, const std::string& approval_id,
+                                events::Event decision, std::chrono::milliseconds patience) {
   const auto& store = bus->store();
   if (!store) return bus->publish(std::move(decision)) ? HandedDecision::Recorded : HandedDecision::Failed;
   // Taken while nobody waits for the request and nobody else decides it;
   // under it, a request already decided is not decided again.
-  const auto taken = events::take_approval_to_decide(*store, approval_id);
+  const auto taken = claim_approval(*store, approval_id, patience);
   // The claim must come before the lookup below and last until the publish returns; otherwise two
-  // deciders could both find no decision and both publish.
+  // deciders could both find no decision and both publish. The lookup also finds what a decider
+  // stored while this one waited for the claim.
   if (!taken) return HandedDecision::WaitedElsewhere;
   if (decision_stored(*store, decision.stream_id, approval_id)) return HandedDecision::Refused;
   return bus->publish(std::move(decision)) ? HandedDecision::Recorded : HandedDecision::Failed;
+}
+
+}  // namespace
+
+HandedDecision record_decision(const events::EventBusPtr& bus, const std::string& approval_id,
+                               events::Event decision) {
+  // Asks for the claim once: the start-up replay may close many requests and must not wait for each.
+  return claim_and_record(bus, approval_id, std::move(decision), std::chrono::milliseconds::zero());
 }
 
 HandedDecision hand_decision(const events::EventBusPtr& bus, const std::string& approval_id, events::Event decision) {
@@ -79,7 +113,8 @@
     case events::RouteResult::NoRoute:
       break;
   }
-  return record_decision(bus, approval_id, std::move(decision));
+  // A person answers once, so the answer is not given up because of another decider's short claim.
+  return claim_and_record(bus, approval_id, std::move(decision), kClaimPatience);
 }
 
 void stop_approval_channels(ApprovalChannelHandle handle) {
